`get_material_matrix` accepts engineering constants that no real material can have and returns a matrix anyway. With `E1` at zero, the shell form loses the stiffness of `E2` or fills up with NaN. Poisson's ratios that are too large for the moduli give negative stiffness in both forms. Such a matrix spoils results far away from the material that caused it.

Both forms should raise `orvo::runtime_error` for such constants, naming the material, the environment point and what is wrong. Zero shear moduli, and a zero `E2` in the shell form, must stay allowed. Matrices from admissible constants must not change.

Both `get_material_matrix` overloads take the nine values from `engineering_constants()` and go straight into the arithmetic. The only errors on that path come from looking up the set and querying it. Nothing asks whether the numbers describe a material that can exist, so a typing mistake or a bad row in a table becomes a 6x6 matrix like any other.

The shell form shows how quietly this goes wrong. Take `E1` = 0, `E2` = 10 and `nu12` = 0.3. Then `nu21` is 3 / 0, which is infinity, and `d` is minus infinity. The entries `q(0, 0)`, `q(1, 1)` and `q(0, 1)` are finite numbers divided by minus infinity, so all three come out as negative zero. The ply has lost the stiffness that `E2` should give it, and no NaN is left behind to reveal it. With `nu12` = 0 as well, `nu21` is 0 / 0 and the normal entries are NaN.

Ratios that are too large are just as silent. With `E1` = 100, `E2` = 10 and `nu12` = 4, `nu21` is 0.4 and `d` is -0.6, so `q(0, 0)` is about -167. In the solid form, an isotropic set with a modulus of 100 and all three ratios at 0.6 gives a compliance block with 0.01 on the diagonal and -0.006 elsewhere. Its inverse exists, and its diagonal entries are -125. Both matrices are finite, and both give energy back when they are strained.

Callers use these matrices per element, and the woven stress code multiplies them directly by a rotated strain. A bad matrix therefore surfaces as an odd stress or failure value, a long way from the material. The stiffness functions are the last place where the material, the environment and the constants are known together, so the error belongs there.

I considered putting the check into `update()`, which already rejects sets that are not ready. It has no environment point, though, and a table can be sound at one temperature and unsound at another. A check there would also stop materials whose stiffness is never asked for. So `update()` keeps its behaviour, and its comment now says where the constants are judged.

Testing the finished matrix for NaN or infinity would be shorter, but it misses both the negative-zero case and the -125 case. The condition that matters is physical: the normal block has to be positive definite. It can be stated on the constants themselves, which also lets the message name the constant to correct.

For the shell form this means that `E1` is positive, because it is a divisor, and that `nu12 * nu21` is below 1, which is the same as `d` being positive. `E2` may be zero. With `E1` = 100, `E2` = 0 and `nu12` = 0, the present formula gives `q(0, 0)` = 100 and zeros elsewhere in the normal block. That is a sensible ply that carries load only along its fibres, so I must not refuse it. The shell form ignores `E3`, `nu13` and `nu23`, and its check ignores them too, so someone who only fills in in-plane data is not bothered.

The solid form divides by all three moduli, so each has to be positive. Each pair product, such as `nu13 * nu31`, has to be below 1, and so does the combination of all three ratios, which I express as the determinant of the compliance scaled by `E1 * E2 * E3`. The pairs alone are not enough. In the example with ratios of 0.6 each product is 0.36, which passes, while the scaled determinant is 1 - 1.08 - 0.432 = -0.512. With all ratios at 0.5 and equal moduli it is exactly zero, so an incompressible material is refused as well, which is right because its compliance has no inverse.

Shear moduli go straight onto the diagonal in both forms, so zero is harmless there. The laminate theory tests have a material called `no_shear`, which probably relies on exactly that. I refuse only negative or non-finite shear moduli. The comparisons are written so that NaN fails them, and an infinite modulus is caught by `std::isfinite`.

The checks collect every fault they can judge into one text, so a material with two wrong moduli needs one round of correction rather than two. The ratios are judged only once the normal moduli are sound, because a quotient with a zero modulus would add a second, misleading complaint. For the same reason the determinant is judged only after the pairs have passed.

The message also repeats the environment point, because for a table the constants in question may exist only there. For a material with the id "Core.1", `E1` = 0 and an environment of `temperature` = 350, the shell form raises "OrthotropicMaterial::get_material_matrix: material Core.1: the engineering constants give no shell stiffness at temperature=350: E1=0 has to be positive and finite." An empty environment simply leaves the "at" part out. Numbers are printed with ten digits, so a ratio slightly over its limit is not rounded to a value that looks fine.

Cost matters because these functions run per element. On the good path the checks are a handful of multiplications, divisions and comparisons on values already in registers or on the stack, plus an empty `std::string`, which normally needs no heap memory. Text is built only once something has failed.

I leave the stiffness formulas as they are. A closed form for the solid block would be possible now that the determinant is computed, but it would round differently from `s.inverse()`, and admissible materials should get the same bits as before. For `E1` = 100, `E2` = 10 and `nu12` = 0.3 the shell form still has `d` = 0.991 and `q(0, 0)` of about 100.9. An isotropic solid with ratios of 0.3 has a scaled determinant of 0.676 and passes.

Tests should pin down the shell form with `E1` at zero, the shell form with `nu12` = 4, and the solid form with three ratios of 0.6, each expecting `orvo::runtime_error` with the material id and the offending constant in its text. Equally important are the cases that must not throw: zero shear moduli in both forms, a zero `E2` in the shell form, and a zero `E3` that is refused by the solid form but accepted by the shell form. A table with one bad row should fail at that point and work at a sound one.

@@ -3,13 +3,20 @@
  * from its engineering constants. A set is created for a kind with the value names that belong to
  * it, filled through the returned reference and later read through at(), which raises an error for
  * an empty slot. The stiffness functions query the constants for an environment and read them by
- * position, so the order of the name lists matters as much as the names. update() rejects sets
- * that are filled but not ready, then marks the material up to date.
+ * position, so the order of the name lists matters as much as the names. They raise an error for
+ * constants that no elastic material can have, instead of returning a matrix of NaN or negative
+ * stiffness. update() rejects sets that are filled but not ready, then marks the material up to
+ * date.
  */
 #include "tamrel/csm/orthotropic_material.hpp"
 
 #include <Eigen/LU>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "orvo_utils/src/assertion.hpp"
 
@@ -19,7 +26,7 @@
 
 const std::vector<std::string> OM::density_names__ = {"rho"};
 // The order is a contract: engineering_constants() reads the queried values by position into
-// constants9.
+// constants9. The checks on these constants quote the same names in their errors.
 const std::vector<std::string> OM::engineering_constant_names__ = {
     "E1", "E2", "E3", "G12", "G23", "G31", "nu12", "nu13", "nu23"};
 // Normal limits come as tensile and compressive pairs, followed by the shear limits. The maximum
@@ -142,6 +149,30 @@
 }
 
 namespace {
+// "E1=0", the way errors quote a constant or a field variable. Ten digits keep a ratio slightly
+// above its limit from being printed as the limit itself.
+std::string named_value(const std::string& name, double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << name << "=" << value;
+  return text.str();
+}
+
+// " at temperature=350, ..." or nothing for an environment without variables.
+std::string environment_text(const environment_data& env) {
+  std::string text;
+  const std::size_t n = std::min(env.first.size(), env.second.size());
+  for (std::size_t i = 0; i < n; ++i)
+    text += (i == 0 ? " at " : ", ") + named_value(env.first[i], env.second[i]);
+  return text;
+}
+
+// Faults are gathered in one text, so that a single error names all that could be judged.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // The fields are filled in order from the queried vector, so they must stay in the order of
 // engineering_constant_names__.
 struct constants9 {
@@ -152,13 +183,92 @@
   m.at(OM::PropertyType::ENGINEERING_CONSTANTS).query(env, v);
   return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
 }
+
+// The conditions below are written as !(good), so that NaN counts as a fault. Texts are built for
+// faults only, because the matrices are asked for per element.
+void check_positive(std::string& faults, const char* name, double value) {
+  if (!(value > 0.0 && std::isfinite(value)))
+    add_fault(faults, named_value(name, value) + " has to be positive and finite");
+}
+
+void check_not_negative(std::string& faults, const char* name, double value) {
+  if (!(value >= 0.0 && std::isfinite(value)))
+    add_fault(faults, named_value(name, value) + " has to be finite and not negative");
+}
+
+// Zero is allowed: the shear moduli only stand on the diagonal and are never divided by.
+void check_shear_moduli(std::string& faults, const constants9& c) {
+  check_not_negative(faults, "G12", c.g12);
+  check_not_negative(faults, "G23", c.g23);
+  check_not_negative(faults, "G31", c.g31);
+}
+
+// nu_ij * nu_ji < 1, with nu_ji = nu_ij * E_j / E_i. Needs a positive E_i.
+void check_ratio(std::string& faults, const char* nu_name, double nu, const char* ei_name,
+                 double ei, const char* ej_name, double ej) {
+  if (!(nu * OM::compute_nu21(ei, ej, nu) < 1.0))
+    add_fault(faults, named_value(nu_name, nu) + " is too large for " + named_value(ei_name, ei) +
+                          " and " + named_value(ej_name, ej));
+}
+
+// What rules the constants out for the plane-stress form; empty when nothing does. E3, nu13 and
+// nu23 are not used there and not judged. E2 may be zero, since only E1 is a divisor.
+std::string shell_faults(const constants9& c) {
+  std::string faults;
+  check_positive(faults, "E1", c.e1);
+  check_not_negative(faults, "E2", c.e2);
+  // With a bad modulus the ratio can't be judged and would only add a misleading fault.
+  if (faults.empty()) check_ratio(faults, "nu12", c.nu12, "E1", c.e1, "E2", c.e2);
+  check_shear_moduli(faults, c);
+  return faults;
+}
+
+// The same for the three-dimensional form, whose normal compliance has to be positive definite.
+std::string solid_faults(const constants9& c) {
+  std::string faults;
+  check_positive(faults, "E1", c.e1);
+  check_positive(faults, "E2", c.e2);
+  check_positive(faults, "E3", c.e3);
+  if (faults.empty()) {
+    check_ratio(faults, "nu12", c.nu12, "E1", c.e1, "E2", c.e2);
+    check_ratio(faults, "nu13", c.nu13, "E1", c.e1, "E3", c.e3);
+    check_ratio(faults, "nu23", c.nu23, "E2", c.e2, "E3", c.e3);
+  }
+  if (faults.empty()) {
+    // Ratios that pass pair by pair can still fail together: 0.6 three times with equal moduli
+    // gives -0.512 here. This is the determinant of the compliance times E1 * E2 * E3.
+    const double nu21 = OM::compute_nu21(c.e1, c.e2, c.nu12);
+    const double nu31 = OM::compute_nu21(c.e1, c.e3, c.nu13);
+    const double nu32 = OM::compute_nu21(c.e2, c.e3, c.nu23);
+    const double determinant = 1.0 - c.nu12 * nu21 - c.nu13 * nu31 - c.nu23 * nu32 -
+                               2.0 * nu21 * nu32 * c.nu13;
+    if (!(determinant > 0.0))
+      add_fault(faults, named_value("nu12", c.nu12) + ", " + named_value("nu13", c.nu13) +
+                            " and " + named_value("nu23", c.nu23) +
+                            " are too large together for the moduli");
+  }
+  check_shear_moduli(faults, c);
+  return faults;
+}
+
+// The environment is part of the error because a table may be sound at one point and not at
+// another.
+void require_no_faults(const OM& m, const environment_data& env, const char* form,
+                       const std::string& faults) {
+  if (faults.empty()) return;
+  ORVO_RUNTIME_ERROR("OrthotropicMaterial::get_material_matrix: material " + m.id() +
+                     ": the engineering constants give no " + form + " stiffness" +
+                     environment_text(env) + ": " + faults + ".");
+}
 }  // namespace
 
 // Plane-stress stiffness, with nu21 following from the symmetry nu12 / E1 = nu21 / E2. For E1 =
 // 100, E2 = 10 and nu12 = 0.3, nu21 is 0.03, d is 0.991, q(0, 0) is about 100.9 and q(0, 1) about
-// 3.03. Row and column 2 stay zero, so the full matrix has no inverse.
+// 3.03. Row and column 2 stay zero, so the full matrix has no inverse. Constants that would make d
+// zero or negative, or E1 a zero divisor, raise an error.
 Eigen::Matrix<double, 6, 6> OM::get_material_matrix(shell_3d, const environment_data& env) const {
   const constants9 c = engineering_constants(*this, env);
+  require_no_faults(*this, env, "shell", shell_faults(c));
   const double nu21 = c.nu12 * c.e2 / c.e1;
   const double d = 1.0 - c.nu12 * nu21;
   Eigen::Matrix<double, 6, 6> q = Eigen::Matrix<double, 6, 6>::Zero();
@@ -171,16 +281,19 @@
   return q;
 }
 
-// Full three-dimensional stiffness, which unlike the shell form also uses E3, nu13 and nu23.
+// Full three-dimensional stiffness, which unlike the shell form also uses E3, nu13 and nu23. A
+// material can therefore be fit for the shell form and raise an error here.
 Eigen::Matrix<double, 6, 6> OM::get_material_matrix(solid_3d, const environment_data& env) const {
   const constants9 c = engineering_constants(*this, env);
+  require_no_faults(*this, env, "solid", solid_faults(c));
   // Compliance of the normal block; nu_ji / E_j = nu_ij / E_i.
   Eigen::Matrix3d s;
   s << 1.0 / c.e1, -c.nu12 / c.e1, -c.nu13 / c.e1, -c.nu12 / c.e1, 1.0 / c.e2, -c.nu23 / c.e2,
       -c.nu13 / c.e1, -c.nu23 / c.e2, 1.0 / c.e3;
   Eigen::Matrix<double, 6, 6> k = Eigen::Matrix<double, 6, 6>::Zero();
   // In the material's own axes normal and shear parts don't couple, so inverting the 3x3 normal
-  // block is enough and the shear moduli go straight onto the diagonal.
+  // block is enough and the shear moduli go straight onto the diagonal. The check above has ruled
+  // out a block that is singular or not positive definite.
   k.topLeftCorner<3, 3>() = s.inverse();
   k(3, 3) = c.g12;
   k(4, 4) = c.g23;
@@ -192,7 +305,8 @@
   for (int kind = 0; kind < PropertyType::count; ++kind) {
     const auto& set = sets_[kind];
     // Missing sets and sets without values pass; only one that has values but is not ready stops
-    // the update, before either flag is raised.
+    // the update, before either flag is raised. Whether the engineering constants are admissible
+    // depends on the environment, so get_material_matrix() judges that and not this loop.
     if (set && set->is_set() && !set->is_set_and_ready())
       ORVO_RUNTIME_ERROR("OrthotropicMaterial::update: material " + id() + ": set " +
                          PropertyType::enum_str(static_cast<PropertyType::type>(kind)) +
